Saving the share index writes every item it is given, including ones the next read drops anyway, so on a long-running booth the file can grow until it reads as empty. Save only what a read would keep, with what reads back otherwise unchanged.

Today writeShareIndex appends toJson(item) for the whole vector, and its comment admits that an item failing plausible is written but dropped at the next read. The count has the same mismatch: kMostSharedItems is 50000 and is documented as the most entries read from an index, the newest ones, yet the writer ignores it. This matters because readWholeFile returns nothing for a file above its size limit. An index inflated by entries that no read would keep therefore moves closer to losing the entries that count. The store passes its list here and tests the returned bool, so the writer is where the file's growth can be bounded.

I want the writer to apply the reader's two rules in the same order: plausible first, then the newest 50000. Cutting the vector to its last 50000 elements would be simpler, but implausible items near the end would then use up places, and older good items that a read keeps today would disappear. So I walk back from the end, counting only plausible items, and then write forward from that point so that the oldest still comes first. This calls plausible twice for most items, which I accept because it avoids copying items or prepending to a QJsonArray.

With 50001 plausible items, the present code writes 50001 objects, while the new code writes 50000 and leaves out the oldest. With three items whose middle one has an empty token, the present code writes three objects and the new code writes two, because hasTokenShape requires 22 characters. An empty list still produces an empty "pictures" array.

The vector is const, so the caller's list keeps its older items until it is next loaded. The limit is on the number of entries, not on bytes, so it slows growth towards kLargestIndex without proving that the limit can never be reached. A test should count the objects in the written file for both examples, and also cover 50001 items whose newest is implausible, where the oldest must survive. The file's opening comment and the one above writeShareIndex both need to describe the new rule.

@@ -1,5 +1,5 @@
 /*
- * Saves the list of shared items as JSON and reads it back. Writing turns each item into an object
+ * Saves the list of shared items as JSON and reads it back. Writing puts what a read would keep
  * under "pictures" and replaces the file atomically. Reading treats the file as untrusted:
  * itemFrom fills in defaults for missing or mistyped values, then plausible decides whether the
  * entry is kept, so one bad entry costs only itself. List order carries meaning, with the newest
@@ -92,12 +92,22 @@
     return items;
 }
 
-// Items are not checked with plausible here; one that fails it is written but dropped at the next
-// read.
+// Writes only what the next read would keep: the newest kMostSharedItems that pass plausible, in
+// their order. Anything more would only bring the file closer to kLargestIndex, past which it
+// reads as empty.
 bool writeShareIndex(const QString& path, const std::vector<SharedItem>& items) {
+    std::size_t kept = 0;
+    auto next = items.end();
+    while (next != items.begin() && kept < kMostSharedItems) {
+        --next;
+        if (plausible(*next))
+            ++kept;
+    }
     QJsonArray entries;
-    for (const SharedItem& item : items)
-        entries.append(toJson(item));
+    for (; next != items.end(); ++next) {
+        if (plausible(*next))
+            entries.append(toJson(*next));
+    }
     const QByteArray bytes = QJsonDocument(QJsonObject{{"pictures", entries}}).toJson();
     return writeFileAtomically(path, bytes);
 }
